A value that begins with "--" cannot be given on the command line today. `--user --anna` fails with "--user needs a value", and no other spelling gets such a name through. The common form `--user=anna` is rejected as an unknown option. Options that take text should also accept the value after an equals sign, whatever that value begins with. If nothing follows the sign, the option should be reported as needing a value. `--open` and `--help` given a value this way should be refused with a message saying so. The usage text should explain the form, and separate values must work as before.

The loop in `ParseOptions` compares the whole of `arguments[i]` with the names in `kSwitches` and then in `kTextOptions`. A text option gets its value from one place only, the next argument. It refuses that argument when there is none or when it starts with "--". The refusal is deliberate: it makes `--user --open` an error instead of a user called "--open".

That rule has a cost. A user name, folder or file that really begins with two dashes cannot be passed, because no other spelling exists for it. A relative path can probably be written another way, but a user name cannot. The same whole-string comparison also means that `--user=anna` equals no entry in either table. It ends as "unknown option --user=anna", although many programs accept this form and the option itself is known.

I want to solve both with the equals sign. Dropping the "--" check would also let such values through, but then a forgotten value would swallow the next option, and `--user --open` would pass silently. An escape marker before the value would be one more convention to learn. With the equals sign the value sits in the same argument as the name, so there is no doubt about where it belongs and no reason to restrict how it begins.

The first step is to split an argument into a name and an optional value. `SplitArgument` cuts at the first equals sign, so `--data=C:\a=b` gives the name `--data` and the value `C:\a=b`. The value is a `std::optional`, because a missing equals sign and an equals sign with nothing after it mean different things. The first sends a text option to the next argument, and the second is a mistake.

The split applies only to an argument that is being read as an option. In `--data C:\a=b` the second argument is taken whole by `TakeValue` and skipped by the increment of `i`, so an equals sign inside a separate value does no harm. An argument such as `a=b` in option position splits into the name `a`, which is in neither table. It still fails as unknown, and the message still quotes `arguments[i]` in full.

`TakeValue` holds the choice between the two sources. If the argument carries a value, that value is used and `i` stays where it is, so the next argument is read as an option in its own right. Otherwise the present rule applies with the same two conditions, and `i` moves past the value. Returning an empty optional for a missing value leaves a single place in the loop that writes the message.

As an example, take the arguments `--user=--anna` and `--open`. Under the present lines the first argument matches nothing, so the function returns false with "unknown option --user=--anna". Under the new lines the name is `--user` and the value is `--anna`. `options.user` becomes `--anna`, `i` does not move past `--open`, and the next pass sets `options.open`. For the arguments `--user` and `--open`, both versions return false with "--user needs a value".

An empty value after the sign needs a decision. `--user=` could store an empty string, as an empty separate argument does today. I prefer to refuse it with "--user needs a value", because the likely causes are a stray space, as in `--user= anna`, or a shell variable that is not set. Storing the empty text would make the first case complain about `anna` instead of the option that is at fault. An empty separate argument stays accepted, since present command lines may contain one.

Switches need attention too, because the name is now compared without the value. Without a check, `--open=no` would match `--open` and turn the switch on, which is the opposite of what was typed. So a switch that carries a value fails with "--open takes no value". Today the same input fails with "unknown option --open=no", so only the wording changes for the caller. Accepting on and off here would be a separate feature that nothing in the switch table calls for.

The "needs a value" message is now built from `candidate.name` instead of `arguments[i]`. For the separate form the two are equal at that point, so the text is the same. For the equals form the table name is shorter and leaves out the dangling sign. The values are views into the strings behind `arguments`, and each is copied into its `std::wstring` field at once, so nothing in `Options` depends on the lifetime of the arguments.

The usage text has to mention the form, since `main.cpp` prints it and people will look for it there. Two sentences below the synopsis are enough, and the second says that this is the only way to give a value beginning with "--". The comment at the top describes text options as taking the next argument, which becomes half the truth, so it needs both forms. The comment on `--help` should name the other failures that the loop still catches.

Tests should pin down that `--user=anna` and `--user anna` fill the same field, and that `--user=--anna` keeps both dashes. They should also check that a second equals sign stays in the value and that an option after an equals form is still read. For failures, `--user=` and `--open=no` deserve a check of the message, and `--user --open` must go on failing. The existing tests pass `--definitions`, `--data` and `--script` with separate values and `--help` alone, and all of those follow the same conditions as before.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line into Options through two tables of member pointers, one for switches
- * without a value and one for options that take the next argument as text, then checks the
- * combinations the usage text requires. A script forces --open, and --help skips the remaining
- * checks. Each failure leaves one line in problem.
+ * without a value and one for options that take text, either from the next argument or after an
+ * equals sign in their own, then checks the combinations the usage text requires. A script forces
+ * --open, and --help skips the remaining checks. Each failure leaves one line in problem.
  */
 #include "app/options.h"
 
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -28,12 +29,43 @@
     bool Options::*field;
 };
 constexpr std::array kSwitches{Switch{L"--open", &Options::open}, Switch{L"--help", &Options::help}};
+
+// An argument in the place of an option: "--name", or "--name=VALUE" with the value attached.
+struct Argument {
+    std::wstring_view name;
+    std::optional<std::wstring_view> value;  // empty text after "=" is a value here, no "=" is none
+};
+
+// Splits at the first "=", so the value itself may contain more of them.
+Argument SplitArgument(std::wstring_view text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the text option at position i: the attached one, or else the next argument, in which
+// case i moves on to it so that it is not read as an option on the next pass. Nothing if it is missing.
+std::optional<std::wstring_view> TakeValue(const Argument& argument, std::span<const std::wstring> arguments,
+                                           std::size_t& i) {
+    if (argument.value) {
+        // "--user= anna" and an unset shell variable both end here.
+        if (argument.value->empty()) return std::nullopt;
+        return argument.value;
+    }
+    // A separate value may not begin with "--", so "--user --open" fails rather than taking
+    // "--open" as the name; a single-dash value such as "-x" is accepted.
+    if (i + 1 == arguments.size() || arguments[i + 1].starts_with(L"--")) return std::nullopt;
+    return std::wstring_view(arguments[++i]);
+}
 }  // namespace
 
 std::wstring_view UsageText() {
     return LR"(Shows the settings dialog for a definition file.
 
   qvhost --definitions FILE --data DIR [options]
+
+An option that takes a value also takes it after an equals sign, as in --user=NAME.
+Only in this form may the value begin with two dashes.
 
   --definitions FILE  the definition tree: pages and items, in JSON
   --data DIR          where values are kept: user.json, machine.json, userdb.json, global.json
@@ -66,22 +98,26 @@
     // Arguments are read left to right; a later repeat of an option overwrites the earlier value,
     // and a repeated switch simply stays set.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument argument = SplitArgument(arguments[i]);
         bool known = false;
         for (const auto& candidate : kSwitches) {
-            if (arguments[i] != candidate.name) continue;
+            if (argument.name != candidate.name) continue;
+            // Otherwise "--open=no" would switch it on.
+            if (argument.value) {
+                problem = std::wstring(candidate.name) + L" takes no value";
+                return false;
+            }
             // The chained assignment sets both the field and known to true.
             options.*candidate.field = known = true;
         }
         for (const auto& candidate : kTextOptions) {
-            if (arguments[i] != candidate.name) continue;
-            // A value may not begin with "--", so "--user --open" fails rather than taking
-            // "--open" as the name; a single-dash value such as "-x" is accepted.
-            if (i + 1 == arguments.size() || arguments[i + 1].starts_with(L"--")) {
-                problem = arguments[i] + L" needs a value";
+            if (argument.name != candidate.name) continue;
+            const std::optional<std::wstring_view> value = TakeValue(argument, arguments, i);
+            if (!value) {
+                problem = std::wstring(candidate.name) + L" needs a value";
                 return false;
             }
-            // The pre-increment skips the value so it is not read as an option on the next pass.
-            options.*candidate.field = arguments[++i];
+            options.*candidate.field = *value;
             known = true;
             break;
         }
@@ -91,8 +127,8 @@
         }
     }
     if (!options.script.empty()) options.open = true;  // a script has no way to the menu
-    // Help needs no other option, so --help alone succeeds; an unknown option before or after it
-    // still fails, since those are caught in the loop.
+    // Help needs no other option, so --help alone succeeds; an unknown option, a missing value or
+    // a switch with a value before or after it still fails, since those are caught in the loop.
     if (options.help) return true;
     if (options.definitions.empty() || options.data.empty()) {
         problem = L"--definitions FILE and --data DIR are needed";
